PXEInstallDrivers, PXEReConfigPXEEnv and PXEUninstallDrivers answer 0 while their change may still sit only in the system's cache. If power fails soon afterwards, the `drivers` file can come back empty or missing, with its old adapter, or still present after an uninstall. This state matters at the next boot, so success should mean that the change has reached the disk, as far as the file system supports this. If it cannot be brought there, the answer should be the existing code 0xE0D00002. Removing drivers where no state directory exists must still succeed.

The state this module keeps is one small file, `drivers`, which stands for installed drivers and names the adapter they serve. WriteDrivers creates the directory if needed, writes `drivers.new`, closes it and renames it over `drivers`. The rename protects a concurrent reader, who finds either the old content or the new. It does not protect against a power failure, because nothing here asks the kernel to put the data on the disk.

The cause is that write, close and rename all report success once the page cache and the in-memory directory are updated. A file system may store the rename before it stores the data of the renamed file, and then a crash leaves `drivers` under its proper name with no content. It may also lose the rename, or the freshly made directory. PXEUninstallDrivers has the mirror problem: unlink returns 0, and after a crash the file can be back.

Take an install for the adapter 00-11-22-33-44-55. The line is 17 characters and a line end, so write returns 18, which equals `length`, and close returns 0. Under the present lines the rename follows and the answer is 0 at that moment, whatever the disk holds. If power fails a second later, the file may be empty, although the caller has been told that the drivers are installed. With the new lines the same call answers 0 only after fsync has succeeded on the temporary file and, after the rename, on the directory.

The order matters. The data has to be flushed through `fd` before the rename, so that the name `drivers` never refers to content that is not yet stored. The directory has to be flushed after the rename, since the new entry is what that step makes lasting. Flushing only the file would keep a reader from finding it empty, but could still bring back the old adapter. Calling sync() for the whole machine would be shorter, but it writes out everybody's data and reports no error, so kNotWritten could not be answered truthfully.

The directory `pxe` is itself an entry in the installation directory, so its parent needs the same treatment. I flush the parent on every write and not only when mkdir has just succeeded. If an earlier call made the directory and then failed to flush it, the next call gets EEXIST and would otherwise take the entry for granted. One extra fsync on an operation this rare is a fair price. I take the parent as everything up to and including the last slash, so `/opt/quarvane/pxe` gives `/opt/quarvane/`, and `/pxe` gives `/` and not an empty name.

Two small helpers cover this, one for an open descriptor and one that opens a directory, flushes it and closes it. The first repeats fsync when a signal interrupts it with EINTR. It accepts EINVAL, which is how a file system says that it does not support fsync on that descriptor; such a system offers nothing better, and failing there would break installs that work today. Any other error, EIO for example, counts as a failure.

Failures before the rename keep their present shape. If the write is short or the flush of the temporary file fails, the temporary file is unlinked, `drivers` is untouched and the answer is kNotWritten. I still close the descriptor in that case, and a failed close still counts as a failure as well.

A failure of the final directory flush is different, because the new file is already in place by then. I considered undoing the rename, but the previous content is gone, and an undo would need the same flush that has just failed. Answering kNotWritten is the honest result, and the caller can simply try again. The comment on the failure code has to say that the change may already be seen, since until now this code meant that `drivers` had not been replaced.

Uninstalling needs some care with ENOENT. Today a missing `drivers` file is a success, and that stays. I still flush the directory in that case, because an earlier call may have removed the file and then failed to flush; a retry that stopped at ENOENT would report success too early. If the directory does not exist at all, opening it gives ENOENT, which I also accept, so removing drivers on a machine that never had any answers 0 as before.

One cost remains: fsync on a directory needs a descriptor, and opening it for reading needs read permission. A directory that the process may write to but not read would now lead to kNotWritten. The module creates its own directory with mode 0755, and an installation directory is probably readable too, so I accept this and do not quietly skip the flush. The codes and the signatures stay the same, and the callers in the library keep receiving a 32-bit answer.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. An install in a fresh installation directory should answer 0 and leave the exact 18-byte line with no `drivers.new` beside it. A second install with another adapter should replace that line. An uninstall should answer 0 when the file exists, when only the directory exists, and when neither does. A test that replaces fsync with a failing version could also check for 0xE0D00002 and, when the temporary file's flush fails, for an unchanged `drivers`.

@@ -5,9 +5,14 @@
 // and a line end. A machine with real network-boot drivers has a module
 // of its own in place of this one.
 //
+// A change is answered with 0 once it is on the disk, not merely in the
+// system's cache: the drivers matter at the next boot, and that may be the
+// one after a power failure.
+//
 // Failure codes:
 //   0xE0D00001  the installation directory is unknown
-//   0xE0D00002  the state could not be written
+//   0xE0D00002  the state could not be written, or could not be brought to
+//               the disk; in the latter case the change may be seen already
 //   0xE0D00003  no drivers are installed (re-configuration)
 //   0xE0D00004  the address is all zero, which names no adapter
 #include "netboot/pxecfg.h"
@@ -42,6 +47,29 @@
     return std::string(narrow.data()) + "/pxe";
 }
 
+// Waits until what was changed through `fd` is on the disk. A file system
+// that does not support this answers EINVAL; it offers nothing better, so
+// that is no failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Waits until the names in `directory`, as made, renamed or removed, are on
+// the disk. On failure errno tells why; it is ENOENT when there is no such
+// directory.
+bool FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = FlushToDisk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
 bool IsAdapter(const QV_HW_ADDRESS& address) {
     for (std::uint8_t byte : address.bytes) {
         if (byte != 0) return true;
@@ -50,9 +78,16 @@
 }
 
 // Writes the drivers file anew, through a temporary file and a rename, so
-// that a reader never sees half of it.
+// that a reader never sees half of it. The temporary file is on the disk
+// before it takes the name, so this holds after a power failure too. When
+// only the last step fails, flushing the directory, the new file is in
+// place already although the answer is kNotWritten.
 std::uint32_t WriteDrivers(const std::string& directory, const QV_HW_ADDRESS& address) {
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return kNotWritten;
+    // The directory's own name is kept by its parent. This is done for an
+    // existing directory too: the call that made it may have failed here.
+    const std::string parent = directory.substr(0, directory.rfind('/') + 1);
+    if (!FlushDirectory(parent)) return kNotWritten;
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%02x-%02x-%02x-%02x-%02x-%02x\n",
                                      address.bytes[0], address.bytes[1], address.bytes[2],
@@ -61,12 +96,13 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return kNotWritten;
     const bool written = write(fd, line, static_cast<std::size_t>(length)) == length;
+    const bool flushed = written && FlushToDisk(fd);
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), (directory + "/drivers").c_str()) != 0) {
+    if (!flushed || !closed || rename(temporary.c_str(), (directory + "/drivers").c_str()) != 0) {
         unlink(temporary.c_str());
         return kNotWritten;
     }
-    return 0;
+    return FlushDirectory(directory) ? 0 : kNotWritten;
 }
 
 bool Installed(const std::string& directory) {
@@ -96,5 +132,8 @@
     const std::string directory = StateDirectory();
     if (directory.empty()) return kNoDirectory;
     if (unlink((directory + "/drivers").c_str()) != 0 && errno != ENOENT) return kNotWritten;
+    // Flushed even when there was no file: an earlier call may have removed
+    // it and failed here. Without the directory there is nothing to flush.
+    if (!FlushDirectory(directory) && errno != ENOENT) return kNotWritten;
     return 0;
 }
